The ensquared energy report is tested much more thinly than the encircled one. Nothing checks the sizes it gives for chosen energy fractions, so a report that printed half widths or radii there would pass. Its wavelength heading, its limit on pupil samples, its refusals of a bad row count or sample count, the missing footprint and the oversized grid are also untested, and its non-finite check covers just one of the two step arguments. Cover these cases as is done for the encircled report, including a window smaller than the grid.

The two energy commands share one handler: psf_energy_report serves row 853 for the encircled energy and row 854 for the ensquared energy. The tests lean heavily on the first. In the refusal cases every energy line is diff_encircled_energy, and the footprint loop and the oversized-grid loop each type only diff_encircled_energy as their energy command. A shared handler still has to branch on the row somewhere, and a wrong branch on the ensquared side would pass all of these places.

The largest hole is the mode that takes a step of energy and prints the size holding each fraction. For the ensquared command that size is a full width, while for the encircled command it is a radius. This is where a handler could plausibly go wrong, by calling the encircled measure or by printing half the width. So I want a test that types the ensquared line with an energy step of 0.1 and eleven rows, then compares each printed size with psf_grid_ensquared_energy on the same PSF.

The expected values come from the program's own measure multiplied by the grid spacing. I prefer that to literal widths, because the task of this test is to show that the table holds what the computation gives. Literals would also tie the test to details of the pupil sampling. The tolerance on a size is 6e-7, which is just over half a unit in the sixth decimal place, so it allows for rounding in print and for little else.

A comparison with the measure alone would not notice if both energy measures returned the same thing. I therefore compute the encircled sizes too, and require the printed width at the fraction 0.9 to be larger than the encircled radius at 0.9. The geometry supports this: a square whose full width equals a circle's radius lies well inside that circle and holds less energy. I choose 0.9 and not a small fraction because small fractions fall within a step or two of the centre, where interpolation between coarse samples could blur the difference. At 0.9 both sizes should span several steps, so the margin is comfortable.

The new test runs two windows. A request of 0 on a grid of 64 means the default window, which psf_window makes 63, since it takes N - 1 and lowers it only when it is even. A request of 33 is odd and below 64, so it stays 33. For diff_ensquared_energy 0 1 64 32 33 0 0.1 0 11 the expected table is computed with a window of 33, so a report that ignored the request and used 63 would be caught wherever the window changes the sizes. I do not assert anything about the size at the fraction 1.0 beyond agreement with the measure, because whether a square window reaches the full energy is the measure's business.

I do not know the exact title of the ensquared report from what I am working with, so I do not assert it. I check that WAVELENGTH 1 is in the heading and that DIFFRACTION ENCIRCLED ENERGY is not. That still catches the wrong title, which is the mistake worth guarding against.

The limit on pupil samples is checked today with diff_encircled_energy 0 2 32 31, where 31 samples exceed half of the 32-point grid and the note says that 16 are used. Typing the same arguments to the ensquared command should give the same note and the heading WAVELENGTH 2. I put this at the end of the same test, together with a polychromatic ensquared line that must say ALL WAVELENGTHS. That line depends on the lens having several weighted wavelengths at that point, and a comment says so.

For refusals, the table gains the ensquared counterparts of its energy cases: 1 row, 10001 rows and 1 pupil sample. The messages must name the number of rows or the pupil samples. I expect the two commands to share their argument names, since they share a handler and take their arguments in the same order, and the names tested are the ones the neighbouring cases already use.

The non-finite cases cross the rows and cells only halfway: row 853 gets a NaN in cell 6 and row 854 gets an infinity in cell 7. I complete the square with row 853 and cell 7, and row 854 and cell 6, so both step arguments are checked under both rows. The first of them uses -HUGE_VAL, so the negative infinity is also tried on an energy report.

The footprint loop goes from three lines to four and the grid loop from two to three. Both loops already state the right expectation for any command that computes a PSF, so another entry in each list is enough. On the grid side, a request of 8192 must produce the note that 4096 is used. An alternative is to run every energy test in a loop over both commands, but the encircled test carries its own title and moment checks, and I would have to make those conditional. A separate test for the sizes and extra entries elsewhere keep each expectation plain.

@@ -129,6 +129,37 @@
     EXPECT_NEAR(after(out, "Centroid:"), 0, 1e-12);
 }
 
+TEST_F(DiffractionCommands, EnsquaredSizesAtFractions)
+{
+    // The fractions 0 .. 1.0 in squares: the sizes are full widths, over the default window (63)
+    // and over one of 33 samples.
+    std::vector<double> g, squares, circles;
+    double d, u;
+    ASSERT_EQ(diffraction_psf(g, d, u, false, 0, 64, 32), 0);
+    struct Case {
+        const char* line;
+        int window;
+    } cases[] = {{"diff_ensquared_energy 0 1 64 32 0 0 0.1 0 11", 63},
+                 {"diff_ensquared_energy 0 1 64 32 33 0 0.1 0 11", 33}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(t.run(c.line), 0) << t.shown_text();
+        const std::string out = t.take_output();
+        EXPECT_NE(out.find("WAVELENGTH 1"), std::string::npos) << out;
+        EXPECT_EQ(out.find("DIFFRACTION ENCIRCLED ENERGY"), std::string::npos) << out;
+        const auto r = rows(out);
+        ASSERT_EQ(r.size(), 11u) << out;
+        ASSERT_EQ(psf_grid_ensquared_energy(g, squares, 0.1, 0, 0, 11, 64, c.window, true), 0);
+        ASSERT_EQ(psf_grid_encircled_energy(g, circles, 0.1, 0, 0, 11, 64, c.window, true), 0);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_NEAR(r[std::size_t(i)][0], 0.1 * i, 1e-9) << c.line;
+            EXPECT_NEAR(r[std::size_t(i)][1], squares[std::size_t(i)] * d, 6e-7) << c.line << ": " << i;
+        }
+        EXPECT_GT(r[5][1], 0) << c.line;
+        // A square as wide as a circle's radius lies inside the circle: the width is the larger.
+        EXPECT_GT(r[9][1], circles[9] * d) << c.line;
+    }
+}
+
 TEST_F(DiffractionCommands, FractionsAtSizesFromTheWindow)
 {
     // Size step 0 with 5 rows on a 63-sample window: radii 0 .. 31 steps in four equal steps,
@@ -166,6 +197,13 @@
     out = t.take_output();
     EXPECT_NE(out.find("16 are used"), std::string::npos) << out;
     EXPECT_NE(out.find("WAVELENGTH 2"), std::string::npos) << out;
+    // The ensquared report keeps the same rules (the lens still has its three wavelengths).
+    ASSERT_EQ(t.run("diff_ensquared_energy 1 0 32 16 0 0 0.5 0 3"), 0) << t.shown_text();
+    EXPECT_NE(t.take_output().find("ALL WAVELENGTHS"), std::string::npos);
+    ASSERT_EQ(t.run("diff_ensquared_energy 0 2 32 31 0 0 0.5 0 3"), 0) << t.shown_text();
+    out = t.take_output();
+    EXPECT_NE(out.find("16 are used"), std::string::npos) << out;
+    EXPECT_NE(out.find("WAVELENGTH 2"), std::string::npos) << out;
 }
 
 TEST_F(DiffractionCommands, BadArgumentsAreRefusedByName)
@@ -177,6 +215,9 @@
         {"diff_encircled_energy 0 1 64 32 0 0 0.1 0 1", "number of rows"},
         {"diff_encircled_energy 0 1 64 32 0 0 0.1 0 10001", "number of rows"},
         {"diff_encircled_energy 0 1 64 1 0 0 0.1 0 5", "pupil samples"},
+        {"diff_ensquared_energy 0 1 64 32 0 0 0.1 0 1", "number of rows"},
+        {"diff_ensquared_energy 0 1 64 32 0 0 0.1 0 10001", "number of rows"},
+        {"diff_ensquared_energy 0 1 64 1 0 0 0.1 0 5", "pupil samples"},
         {"diff_lsf 0 0 1 0 0 0 64 32 0", "number of rows"},
         {"diff_lsf 0 0 1 0 0 5 64 -4 0", "pupil samples"},
         {"geo_lsf 0 0 0 20000", "number of rows"},
@@ -213,6 +254,8 @@
         const char* named;
     } cases[] = {
         {psf_energy_report, 853, 6, std::nan(""), "7"},
+        {psf_energy_report, 853, 7, -HUGE_VAL, "8"},
+        {psf_energy_report, 854, 6, std::nan(""), "7"},
         {psf_energy_report, 854, 7, HUGE_VAL, "8"},
         {geo_lsf_report, 855, 4, -HUGE_VAL, "5"},
         {diff_lsf_report, 856, 3, std::nan(""), "4"},
@@ -247,7 +290,8 @@
     surface_table[1].conic = 0;  // no longer the paraboloid
     ASSERT_EQ(lens_setup(), 0);
     ASSERT_EQ(aim(0), 0);
-    for (const char* line : {"diff_encircled_energy 0 1 64 32", "diff_lsf 0 0 1 0 0 5 64 32", "fiber_coupling_grid 1"}) {
+    for (const char* line : {"diff_encircled_energy 0 1 64 32", "diff_ensquared_energy 0 1 64 32",
+                             "diff_lsf 0 0 1 0 0 5 64 32", "fiber_coupling_grid 1"}) {
         t.messages.clear();
         EXPECT_NE(t.run(line), 0) << line;
         EXPECT_NE(t.shown_text().find("pupil footprint"), std::string::npos) << t.shown_text();
@@ -263,7 +307,8 @@
     surface_table[1].conic = 0;
     ASSERT_EQ(lens_setup(), 0);
     ASSERT_EQ(aim(0), 0);
-    for (const char* line : {"diff_encircled_energy 0 1 8192 2", "diff_lsf 0 0 1 0 0 5 100000 2"}) {
+    for (const char* line : {"diff_encircled_energy 0 1 8192 2", "diff_ensquared_energy 0 1 8192 2",
+                             "diff_lsf 0 0 1 0 0 5 100000 2"}) {
         EXPECT_NE(t.run(line), 0) << line;
         const std::string out = t.take_output();
         EXPECT_NE(out.find("Grids of more than 4096 points a side are not available; 4096 is used."), std::string::npos)
